Drag reports are the hot path of swipe input, since game code reacts to each one. The tests should pin down that several mouse or touch moves arriving within one frame cost at most one report, so that a fast pointer cannot multiply that work unnoticed.

Every drag report runs its subscribers synchronously, and in the game a `SwipeManager` report bends the rescue line. The number of reports per frame is therefore what makes a drag cheap or expensive. A mouse or touch screen that samples faster than the game draws can queue several moves before one frame. `Input` applies queued events together, and the tracker then looks once at the resulting position. That merging keeps the cost bounded, so it deserves checks of its own. The touch checks here cover a 30 pixel movement and a touch that begins and ends in one frame, but neither mentions several moves sharing a frame.

The tracker already behaves well, so I want to protect this property rather than change how reports are raised. I prefer counting reports to measuring time: a count is deterministic, while a time limit would depend on the machine. Checking distances as well ensures that merged movement is kept and not dropped.

For the mouse, a press at (100, 100) gives the tap, and then eight moves of half a pixel are queued for one frame. They end at x = 104, so I expect two reports in total, the second with distance 4. A tracker that looked at every move would instead raise two movement reports of 1.5 and leave the last pixel unreported. The next frame goes out to x = 150 and back to 104. Its net movement is zero, so the count must stay at two, whereas per-move handling would report 46 pixels twice.

Touch events take a separate branch in the tracker, so they need their own case. A touch at (50, 50) moves through y = 60, 70 and 80 before a single frame, which must give the tap and one report of 30, not three reports of 10. The touch is released and given a frame before the following case, which clears the reports and starts a fresh touch, so no drag carries over. All of these positions are exactly representable as floats, so rounding does not blur the expected distances.

@@ -163,6 +163,21 @@
   EXPECT_FLOAT_EQ(reports[1].distance, 5.0f);
 }
 
+// Each report costs its listeners work, so a frame raises one at most, however many moves a fast
+// mouse queues for it. Only the net movement counts: going out and back in one frame is silent.
+TEST_F(SwipeFixture, ManyMovesInOneFrameGiveAtMostOneReport) {
+  Push(Type::PointerDown, {100, 100});
+  Frame();
+  for (int i = 1; i <= 8; ++i) Push(Type::PointerMove, {100.0f + 0.5f * i, 100});
+  Frame();
+  ASSERT_EQ(reports.size(), 2u);  // the tap and the merged movement
+  EXPECT_FLOAT_EQ(reports[1].distance, 4.0f);
+  Push(Type::PointerMove, {150, 100});
+  Push(Type::PointerMove, {104, 100});
+  Frame();
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 // A switched-off tracker misses the release, so IsDragging stays true afterwards. With no pointer
 // down it still reports nothing, although the pointer has moved 50 pixels meanwhile.
 TEST_F(SwipeFixture, AReleaseWhileSwitchedOffLeavesTheDragHeldButSilent) {
@@ -198,6 +213,17 @@
   EXPECT_TRUE(reports[0].tap);
   EXPECT_FLOAT_EQ(reports[1].distance, 30.0f);
   EXPECT_FALSE(tracker->IsDragging());
+
+  // Touch moves that share a frame merge into one report as well.
+  reports.clear();
+  Push(Type::TouchDown, {50, 50});
+  Frame();
+  for (const float y : {60.0f, 70.0f, 80.0f}) Push(Type::TouchMove, {50.0f, y});
+  Frame();
+  Push(Type::TouchUp, {50, 80});
+  Frame();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FLOAT_EQ(reports[1].distance, 30.0f);
 
   // A touch that begins and ends within one frame is still a tap.
   reports.clear();
